The text function tests check error 5 only for a zero start in Mid and a negative length in Left. Refused arguments to Right and InStr are untested, and so are negative starts. Cover these, along with the accepted values beside them: searches at the end of the text, an empty search text, zero lengths and a negative length in Mid. A slip at these bounds would otherwise go unnoticed.

The refusal checks for the text functions amount to two calls: `Mid("abc", 0)` and `Left("abc", -1)`, both expected to raise error 5. `Right` takes a length just as `Left` does, and `InStr` takes a start just as `Mid` does, but neither has its refusal pinned. If `Right` lost its check for a negative length, or `InStr` its check on the start, these tests would still pass. The one search from beyond the text, `InStr("abc", "c", 9)`, lies far past the end, so an off-by-one at the real boundary would also slip through.

The expected values come from the contract these functions declare. A start below 1 raises error 5 in `Mid` and `InStr`, and so does a negative length in `Left` and `Right`. In `Mid`, a negative length means the rest of the text, and an empty search text gives the start itself as long as the start is at most the length plus one. I take the functions to follow that contract, which running the tests has to confirm.

The boundary is clearest with the three-character text "abc". Today the only start past its end that is tried with `InStr` is 9, which gives 0. The new cases search for "c" from 3, which gives 3, and from 4, which gives 0. With an empty search text, start 4 gives 4 and start 5 gives 0, so the last accepted position and the first unsuccessful one are both fixed. For an empty text the same rule gives 1 from the default start and 0 from start 2. A start of 0 stays an error even when the text or the search text is empty, which guards against an early return placed ahead of the argument check.

Zero and negative lengths need separate treatment, because the functions differ. Zero is a valid length and gives an empty text in `Mid`, `Left` and `Right`. With -1, `Left` and `Right` refuse, while `Mid("abcdef", 3, -1)` gives "cdef". I also want -5 there, since a check for exactly -1 would pass with the default value and fail with any other negative length. Someone making the three functions uniform could easily break this difference, so it deserves a comment.

I keep the new refusals beside the existing error 5 checks and the ordinary searches beside the other `InStr` cases. The empty search text and the unusual lengths are rules of their own, so each gets a separate test whose name says what broke. A table of cases, as one might use for a single function, fits poorly here because the functions differ in their arguments and results. Direct comparisons match the surrounding checks and need no new include. I leave extreme 64-bit arguments out, since they would raise a different question, that of arithmetic overflow.

@@ -165,6 +165,11 @@
     EXPECT_EQ(InStr("a/b/c", "/", 3), 4);
     EXPECT_EQ(InStr("a/b/c", "x"), 0);
     EXPECT_EQ(InStr("abc", "c", 9), 0);
+    // Position 3 is the last character; 4 is just past it, which is no error but finds nothing.
+    EXPECT_EQ(InStr("abc", "c", 3), 3);
+    EXPECT_EQ(InStr("abc", "c", 4), 0);
+    EXPECT_EQ(InStr("abc", "abcd"), 0);  // longer than the text
+    EXPECT_EQ(InStr("", "x"), 0);
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");  // blanks only
     EXPECT_EQ(LTrim("  a "), "a ");
@@ -172,4 +177,30 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), 5);
     EXPECT_EQ(ErrorOf([] { Left("abc", -1); }), 5);
-}
+    EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), 5);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", -1, 2); }), 5);
+    EXPECT_EQ(ErrorOf([] { InStr("abc", "c", 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { InStr("abc", "c", -1); }), 5);
+    // A bad start is refused even when the text or the search text is empty.
+    EXPECT_EQ(ErrorOf([] { Mid("", 0); }), 5);
+    EXPECT_EQ(ErrorOf([] { InStr("abc", "", 0); }), 5);
+}
+
+TEST(Conversions, EmptyFindIsFoundAtTheStartPosition) {
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr("abc", "", 2), 2);
+    // The position just past the last character still counts, the one after it does not.
+    EXPECT_EQ(InStr("abc", "", 4), 4);
+    EXPECT_EQ(InStr("abc", "", 5), 0);
+    EXPECT_EQ(InStr("", ""), 1);
+    EXPECT_EQ(InStr("", "", 2), 0);
+}
+
+TEST(Conversions, ZeroLengthGivesNothingAndNegativeMidLengthTheRest) {
+    EXPECT_EQ(Mid("abc", 2, 0), "");
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    // Left and Right refuse a negative length; for Mid any negative length means "to the end".
+    EXPECT_EQ(Mid("abcdef", 3, -1), "cdef");
+    EXPECT_EQ(Mid("abcdef", 3, -5), "cdef");
+}
